Draw mirrored sprite tiles correctly when they reach past an edge of the surface. Today drawSpriteTile with attribute bit 6 or 7 set loses pixels there: the tile is clipped as it is drawn, and the mirrored picture then shows black where the clipped pixels should appear. The visible part of a mirrored tile should look exactly as it would on a larger surface, at any edge, with pixel value 0 still in the key colour. This matters because black is not the key colour, so it covers what lies below. Tiles wholly on the surface, and unmirrored tiles, must draw as they do now.

drawSpriteTile works in two steps. It calls drawTile to put the upright tile on the surface, and then, depending on attributes & 0xC0, it calls stretchBlit with the same surface as source and destination and a negative source extent. The surface therefore serves as scratch memory for the upright tile. That is sound only while the whole 8 x 8 square lies on the surface.

Once the square reaches past an edge, the first step drops the pixels that fall outside, because setPixel clips. The second step needs some of those very pixels, since a mirrored tile shows its left half on the right and the reverse. stretchBlit has to read them from coordinates that are not on the surface, and Bitmap documents that reads outside it give black. So the cause is the order of the operations: clipping comes before mirroring, and clipping cannot be undone.

Take a tile whose first row holds the values 1, 1, 1, 1, 2, 2, 2, 2, drawn with attributes 0x40 at x = -4, y = 0 on a surface 16 pixels wide. The upright draw puts the last four pixels, all of value 2, at surface columns 0 to 3. The mirroring then fills surface column 0 from column x + 7 - 4, which is -1, and the next three from -2, -3 and -4. All four visible pixels come out black, although the correct answer is four pixels in the colour of value 1.

A smaller overhang does partial damage, which is easier to overlook. At x = -2 the square's columns 2 to 7 are visible. Columns 2 to 5 read surface columns 3 down to 0 and are right, but columns 6 and 7 read -1 and -2 and turn black. The black matters for sprites in particular: kKeyColour is rgb(1, 0, 0), so plain black is not treated as transparent when the picture is laid over another one with blitKeyed.

The remedy I prefer is to make mirroring part of plotTile. For each place in the square, plotTile decides which tile pixel belongs there, and what the pixel array holds of the tile does not depend on where the surface ends. Mirroring left to right means taking tile column 7 - col instead of col, and mirroring top to bottom does the same with rows. Clipping then only limits which places are visited, so it can no longer remove a pixel that is needed elsewhere.

The alternative closest to the present code is to draw the upright tile on a temporary 8 x 8 Bitmap and stretchBlit from that. It would give correct pixels, but it allocates a pixel buffer for every mirrored sprite tile and still makes two passes over the square. Choosing a different index while plotting costs almost nothing and needs no intermediate picture, so I see no reason to keep the round trip through a surface.

plotTile currently has two loops, a direct one for a complete tile lying wholly inside and a setPixel one for everything else. Adding mirroring to both would state the same rule twice. Instead I compute the visible rows and columns once with a small helper, visibleCells, and run a single loop that writes through surface.row for those places only. The price is that a tile wholly inside now has a comparison against pixels.size() per pixel, while a tile at an edge no longer calls setPixel for each of its 64 pixels. I accept that for one path with one rule.

visibleCells needs care with its bounds. It returns an empty range when start is at or below -8 or at or beyond extent, and otherwise the range from max(0, -start) to min(8, extent - start), with the end excluded. For start = -4 and extent = 16 this is 4 to 8, and for start = 12 it is 0 to 4. Testing for the empty case first also means that -start is never taken of a value below -7. A surface with no pixels gives an empty range for every start, so its row pointer is never written through.

In the loop I index the row as out[x + col] and do not add x to the row pointer beforehand. With a negative x, the sum x + col is a valid column for every visible col, whereas a pointer moved by x alone would point before the row, and for the top row before the buffer.

With these rules the first example comes out right. At x = -4 the visible columns are 4 to 7, which take tile columns 3, 2, 1 and 0, all of value 1. At the right edge, with x = 12 on the same surface, columns 0 to 3 take tile columns 7 to 4 and show value 2, where the present code reads from surface column 19 downwards and gets black. For a tile wholly inside nothing changes: at x = 4 the square's column 0 reads surface column 11 today, which holds tile column 7, and the new loop takes tile column 7 as well.

Since drawSpriteTile must now pass mirroring to plotTile, it can no longer go through drawTile, and that removes the reason for the copied palette. The copy exists only so that drawTile finds kKeyColourIndex in entries 16, 20, 24 and 28. The sprite sub-palette is always (attributes & 3) + 4, so its colour 0 is always one of those entries. I can therefore resolve the four colours with tableColours and set the first to paletteByteColour(kKeyColourIndex), the same lookup that the copied palette leads to. The caller's palette remains untouched, and the check for fewer than 32 entries stays in front.

The other users of plotTile, namely drawTile, drawTileDirect and drawTileSheet, draw upright tiles. I make the mirroring an explicit argument and have them pass kUpright, so each call says which way round it draws. Their results stay the same, including for a pixel array that ends early: indices past its end still give value 0. In drawTileDirect the comment on a negative pixelOffset refers to a per-pixel path that disappears, so it has to be reworded, and the description at the top of the file must stop saying that mirroring is done by stretchBlit. Enlarging keeps using it.

For callers the visible difference is limited to mirrored tiles that overhang an edge. The sprite editor draws the first half of its pair at (0, 0). The actor drawing places two halves at y and y + 8 in one image, which is probably sized to hold them, so neither should look different in ordinary use. No signature or return value changes, and a square entirely off the surface still returns DrawResult::Ok without drawing anything.

A test should compare against a larger surface and avoid hand-written colours. I would draw one asymmetric tile with attributes 0x00, 0x40, 0x80 and 0xC0 well inside a large Bitmap, draw it again at positions such as -4, -2 and 12 on a 16 x 16 one, and require each visible pixel to match its counterpart. The tile must differ between left and right and between top and bottom, or a wrong flip would pass. It should also contain value 0 near an overhanging edge, so that the key colour is checked where black appears today. Positions -8 and 16 should leave the surface unchanged.

@@ -3,8 +3,9 @@
  * sub-palettes of a 32-byte palette, and builds the tile sheet and the zoomed tile from them.
  * Every drawing path resolves four colours first and then goes through plotTile: drawTile and
  * drawSpriteTile use paletteByteColour, while drawTileDirect and drawTileSheet use nesColorToRgb.
- * Mirroring and enlarging are done afterwards, by stretchBlit from the square just drawn onto the
- * same surface.
+ * plotTile also mirrors, by choosing which tile pixel each place in the square takes, so a mirrored
+ * tile that reaches past an edge still shows the right part. Enlarging is done afterwards, by
+ * stretchBlit from the square just drawn onto the same surface.
  */
 #include "gfx/tile_drawing.h"
 
@@ -19,28 +20,46 @@
 // The four screen colours of one sub-palette.
 using SubPaletteColours = std::array<ScreenColour, 4>;
 
-// The tile's pixels start at pixels[first], 64 bytes in row order, each masked to 0..3. When the
-// whole tile is in the array and the 8 x 8 square lies inside the surface, rows are written
-// directly.
-void plotTile(const PixelArray& pixels, std::size_t first, Bitmap& surface, int x, int y, const SubPaletteColours& c)
+// Which way round a tile is drawn.
+struct Mirroring {
+    bool leftRight;
+    bool topBottom;
+};
+
+constexpr Mirroring kUpright{false, false};
+
+// The places first..last - 1 of the eight along one side of a tile's square.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The places of a square starting at `start` that lie within 0..extent - 1; empty when none do.
+CellRange visibleCells(int start, int extent)
 {
-    const bool whole = first + 64 <= pixels.size();
-    if (whole && x >= 0 && y >= 0 && x + 8 <= surface.width() && y + 8 <= surface.height()) {
-        const std::uint8_t* p = pixels.data() + first;
-        for (int row = 0; row < 8; ++row) {
-            ScreenColour* out = surface.row(y + row) + x;
-            for (int col = 0; col < 8; ++col)
-                out[col] = c[*p++ & 3];
-        }
-        return;
-    }
-    // Otherwise part of the tile is missing or the square reaches past an edge, so each pixel goes
-    // through setPixel, and indices past the array's end draw as value 0.
-    for (int row = 0; row < 8; ++row) {
-        for (int col = 0; col < 8; ++col) {
-            const std::size_t i = first + static_cast<std::size_t>(row * 8 + col);
+    if (start <= -8 || start >= extent)
+        return {0, 0};
+    return {std::max(0, -start), std::min(8, extent - start)};
+}
+
+// The tile's pixels start at pixels[first], 64 bytes in row order, each masked to 0..3; indices past
+// the array's end draw as value 0. Only the places of the 8 x 8 square that lie on the surface are
+// visited. Each takes its pixel from the array, never from the surface, so clipping loses nothing
+// that a mirrored tile needs.
+void plotTile(const PixelArray& pixels, std::size_t first, Bitmap& surface, int x, int y, const SubPaletteColours& c,
+              Mirroring mirroring)
+{
+    const CellRange rows = visibleCells(y, surface.height());
+    const CellRange columns = visibleCells(x, surface.width());
+    for (int row = rows.first; row < rows.last; ++row) {
+        const int tileRow = mirroring.topBottom ? 7 - row : row;
+        // x may be negative, but x + col is a column of the surface for every visible col.
+        ScreenColour* out = surface.row(y + row);
+        for (int col = columns.first; col < columns.last; ++col) {
+            const int tileColumn = mirroring.leftRight ? 7 - col : col;
+            const std::size_t i = first + static_cast<std::size_t>(tileRow * 8 + tileColumn);
             const std::uint8_t v = i < pixels.size() ? (pixels[i] & 3) : 0;
-            surface.setPixel(x + col, y + row, c[v]);
+            out[x + col] = c[v];
         }
     }
 }
@@ -53,6 +72,21 @@
             paletteByteColour(palette[base + 2]), paletteByteColour(palette[base + 3])};
 }
 
+// Attribute bits 0-1 choose sub-palette 4..7: 2, for example, gives sub-palette 6 (entries 24..27).
+// Value 0 draws in the key colour, whatever the palette holds for it.
+SubPaletteColours spriteColours(PaletteView palette, int attributes)
+{
+    SubPaletteColours c = tableColours(palette, static_cast<std::uint8_t>((attributes & 3) + 4));
+    c[0] = paletteByteColour(kKeyColourIndex);
+    return c;
+}
+
+// 0x40 mirrors left to right, 0x80 top to bottom; 0xC0 does both.
+Mirroring spriteMirroring(int attributes)
+{
+    return {(attributes & 0x40) != 0, (attributes & 0x80) != 0};
+}
+
 }  // namespace
 
 DrawResult drawTile(const PixelArray& pixels, std::uint8_t tile, Bitmap& surface, int x, int y, PaletteView palette,
@@ -61,7 +95,7 @@
     if (palette.size() < 32)
         return DrawResult::ShortPalette;
     // Tile 255 starts at pixel 16320. With a shorter array, plotTile draws the missing part as 0.
-    plotTile(pixels, static_cast<std::size_t>(tile) * 64, surface, x, y, tableColours(palette, subPalette));
+    plotTile(pixels, static_cast<std::size_t>(tile) * 64, surface, x, y, tableColours(palette, subPalette), kUpright);
     return DrawResult::Ok;
 }
 
@@ -74,11 +108,10 @@
     SubPaletteColours c{};
     for (std::size_t v = 0; v < 4; ++v)
         c[v] = nesColorToRgb(palette[base + v] & 0x3F, false, 0);
-    // first + 64 then exceeds the size, so plotTile takes its per-pixel path and every index falls
-    // past the end.
+    // A negative offset is moved to the array's end, so that every index plotTile forms is past it.
     if (pixelOffset < 0)
         pixelOffset = static_cast<int>(pixels.size());  // draws as value 0
-    plotTile(pixels, static_cast<std::size_t>(pixelOffset), surface, x, y, c);
+    plotTile(pixels, static_cast<std::size_t>(pixelOffset), surface, x, y, c, kUpright);
     return DrawResult::Ok;
 }
 
@@ -87,23 +120,8 @@
 {
     if (palette.size() < 32)
         return DrawResult::ShortPalette;
-    // Colour 0 of every sprite sub-palette draws in the key colour, on a copy of the palette.
-    std::array<std::uint8_t, 32> keyed{};
-    // Entries 16, 20, 24 and 28 are colour 0 of sub-palettes 4..7.
-    std::copy_n(palette.begin(), 32, keyed.begin());
-    for (std::size_t k : {16u, 20u, 24u, 28u})
-        keyed[k] = kKeyColourIndex;
-    // `keyed` holds all 32 entries, so the tile is drawn.
-    (void)drawTile(pixels, tile, surface, x, y, keyed, static_cast<std::uint8_t>((attributes & 3) + 4));
-    // Bits 0-1 equal to 2, for example, drew the tile in sub-palette 6 (entries 24..27). 0x40
-    // reads the square back from column x + 7 with width -8, mirroring it left to right; 0x80 does
-    // the same with the rows; 0xC0 does both.
-    switch (attributes & 0xC0) {
-    case 0x40: stretchBlit(surface, x, y, 8, 8, surface, x + 7, y, -8, 8); break;
-    case 0x80: stretchBlit(surface, x, y, 8, 8, surface, x, y + 7, 8, -8); break;
-    case 0xC0: stretchBlit(surface, x, y, 8, 8, surface, x + 7, y + 7, -8, -8); break;
-    default: break;
-    }
+    plotTile(pixels, static_cast<std::size_t>(tile) * 64, surface, x, y, spriteColours(palette, attributes),
+             spriteMirroring(attributes));
     return DrawResult::Ok;
 }
 
@@ -129,7 +147,8 @@
     // Tile n = row * 16 + column starts at n * 64, that is row * 1024 + column * 64.
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 16; ++column)
-            plotTile(pixels, static_cast<std::size_t>(row * 1024 + column * 64), surface, column * 8, row * 8, c);
+            plotTile(pixels, static_cast<std::size_t>(row * 1024 + column * 64), surface, column * 8, row * 8, c,
+                     kUpright);
     }
     // Scale 2 gives 512, so the 256 x 256 sheet is stretched to 512 x 512. Scale 1 rounds to 256
     // and skips the stretch.
